Opening the options and leaving again can change the saved background colour, although the player has touched no colour meter. A saved channel of 200 comes back as 195, and one of 40 comes back as 95. The preview shows the altered colour too, so it does not match the colour that was saved. A channel should keep its exact saved value, in the preview and in what is stored, while its meter stands at the step for that saved value. Moving one meter should not alter the other two channels. Every other step should give the channels it gives today.

The colour meters have far fewer positions than a channel has values. `convertColorValue` turns a channel into a step with `(value - 95) / 20`, and turns a step back into `95 + 20 * value`, capped at 255. Only nine channels survive that round trip: 95, 115, 135 and so on up to 255. The comment above the function already says what happens to the rest, with 200 becoming step 5 and step 5 giving 195.

That loss would be harmless if it applied only to colours the player picks here. However, `storeColor` takes all three channels from the meters and passes them to `setBackColor` without looking at what was saved before. Its own comment admits that leaving without touching a meter still writes, so a saved 200 turns into 195. A visit to this screen can therefore change a setting that the player only looked at.

The preview has the same fault. `updatePer2Frame` tints `colorSprite` with the converted steps, so a saved 200 is previewed as 195 from the first update on. Every screen draws its background in the player's colour, so the preview is meant to show what the other screens look like. For a colour off the grid it shows a slightly different one.

Low channels suffer most. A saved 40 gives (40 - 95) / 20, which truncates to -2, and `InputMeter::setValue` clamps that to 0. Step 0 converts to 95, so the channel jumps by 55 rather than by a few units. That is a visible brightening, and it happens without any input from the player.

Take a saved colour of 200, 155, 40 as the worked example. In `init` the meters come to stand at 5, 3 and 0. The present code previews and stores 195, 155, 95. With the new code, both the preview and the stored colour are 200, 155, 40 as long as those steps stay. If the player raises the red meter to 6, the present code gives 215, 155, 95 and the new code gives 215, 155, 40, because green and blue still stand where the saved colour puts them.

The rule I want is that a step equal to the saved channel's own step means the saved channel, and any other step means its converted value. `chosenChannel` expresses exactly that. It needs only the meter's current value and the save data, and the save data still holds the old colour while the screen is open, because colours are not written before `storeColor`. So no extra state is needed to remember which meters have moved.

The comparison only works if the saved channel's step is clamped the way the meter clamps it. Without that, a saved 40 would convert to -2, the meter would answer 0, and the two would never match, so the dark channel would still be lifted to 95. `stepOfChannel` therefore clamps to 0 and `kColorSteps`. `init` uses the same function to place the meters, so the starting position and the later comparison cannot drift apart.

I considered a flag per meter that records whether the player has moved it. It would need new members in the class, and it would have to be raised by the arrow buttons and by the shuffle button alike. It would also behave worse: a player who goes from 5 to 6 and back to 5 would end at 195, although the meter looks exactly as it did at the start. With the comparison, going back to step 5 restores 200, which is what the same picture should mean.

Skipping the write in `storeColor` when no meter has moved would be a smaller change, but it solves only part of the problem. The preview would still show 195 for 200. As soon as the player moved red alone, green and blue would still be replaced by their grid values. The decision has to be made per channel, and both the preview and the store have to use it.

Changing `convertColorValue` itself is not the answer either. Rounding to the nearest step would still lose values, and the tests check the function's results in both directions for given steps and channels. A meter with more steps would show a different row of cells and alter the public `kColorSteps`. I leave the conversion as it is and extend its comment to say why a caller that holds the saved channel should not rely on the round trip.

The preview and the store currently contain the same three conversions and the same check for missing meters. I move that into `chosenChannels`, which returns no value when any meter is missing. Both callers then keep their present behaviour in that case: the tint is left alone and nothing is stored. Having one function decide the colour also ensures that what the player sees on leaving is what gets saved.

The screen probably goes on receiving updates while the page turns, after `storeColor` has already replaced the saved colour, so the result must not change then. It does not. A channel that was kept is saved unchanged and still matches its step. A converted channel lies on the grid and converts back to the same step, so `chosenChannel` returns it as saved. The old off-grid value is gone once a different one has been stored, which is the right meaning of storing.

`storeColor` still calls `setBackColor` on every way out, even when the three values equal the saved ones. I keep that because how that method marks the save data for writing is its own concern. One point remains to be checked: the getters now feed the preview directly, through a cast to `uint8_t`. They probably return plain values from 0 to 255, since they are the channels of a packed colour, and in that case the cast loses nothing.

Tests should save 200, 155, 40, open the screen, run `updatePer2Frame` and expect exactly that colour on the sprite, then leave and expect it in the save data. A second case should set the red meter to 6 and expect 215, 155, 40, then set it back to 5 before leaving and expect 200 again. A third should start from a colour on the grid, such as 155, 195, 255, and confirm that moved meters still store the plain converted values. Leaving through the tutorial button deserves the same check as leaving through the back button.

@@ -3,9 +3,16 @@
  * creates one meter per volume and per colour channel, and updatePer2Frame then polls the meters
  * and passes on what has changed. Volumes go into the save data at once, while colours only tint
  * colorSprite until storeColor writes them. Both ways out, actionBack and btnTutorialCallback,
- * therefore call storeColor before they make the next scene.
+ * therefore call storeColor before they make the next scene. A channel whose meter stands where
+ * the saved colour put it keeps its exact saved value, in the preview and in what is stored.
  */
 #include "scenes/Option.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Data/Global.h"
 #include "engine/DesignCanvas.h"
@@ -33,6 +40,46 @@
     "G                     :\n\nB                     :";
 constexpr float kPageTurnSeconds = 0.5f;
 
+// One entry per colour meter, in the order of Option's colorMeters: red, green, blue.
+constexpr std::size_t kChannelCount = 3;
+using Channels = std::array<int, kChannelCount>;
+
+Channels savedChannels(const SaveData& save) {
+    return {save.getBackColorR(), save.getBackColorG(), save.getBackColorB()};
+}
+
+// Where a meter stands for a channel. The step is clamped as InputMeter::setValue clamps it, so it
+// can be compared with getValue: channel 40 converts to -2, but its meter stands at 0.
+int stepOfChannel(int channel) {
+    return std::clamp(Option::convertColorValue(channel, false), 0, Option::kColorSteps);
+}
+
+// The channel a meter at `step` asks for. One step stands for many channels (5 for 195 to 214), so
+// a meter at the step of the saved channel means that channel itself: with 200 saved, step 5 is
+// 200 and not 195. This holds as well for a meter that was moved away and came back.
+int chosenChannel(int step, int saved) {
+    if (step == stepOfChannel(saved)) return saved;
+    return Option::convertColorValue(step, true);
+}
+
+// The colour the three meters ask for, or nothing when one of them is missing. The preview and
+// storeColor both take it from here, so what is shown is what gets saved. Asking again after the
+// result was saved gives the same colour.
+std::optional<Channels> chosenChannels(InputMeter* const (&meters)[kChannelCount],
+                                       const SaveData& save) {
+    Channels channels = savedChannels(save);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (meters[i] == nullptr) return std::nullopt;
+        channels[i] = chosenChannel(meters[i]->getValue(), channels[i]);
+    }
+    return channels;
+}
+
+engine::Color3B toColor(const Channels& channels) {
+    return {static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+            static_cast<uint8_t>(channels[2])};
+}
+
 void pageTurnTo(engine::Scene* next, bool backwards, const char* what) {
     if (next == nullptr) {
         engine::logWarning("Option: the %s screen could not be made; the options stay", what);
@@ -53,7 +100,9 @@
 }
 
 // Steps 0 to 8 give 95 to 255, and each comes back unchanged: 3 gives 155, and (155 - 95) / 20 is
-// 3. A channel off that grid moves down to it: 200 becomes step 5, which gives 195.
+// 3. A channel above 95 and off that grid moves down to it: 200 becomes step 5, which gives 195.
+// Code that still has the saved channel should therefore ask chosenChannel, which keeps the 200,
+// and not send the channel through both directions here.
 int Option::convertColorValue(int value, bool toChannel) {
     if (toChannel) {
         const int channel = 95 + 20 * value;
@@ -109,13 +158,13 @@
 
     bgmMeter = addMeter(kVolumeSteps, save.bgmVolume, 100, 210, kTagBgmMeter);
     soundMeter = addMeter(kVolumeSteps, save.soundVolume, 100, 160, kTagSoundMeter);
-    const int channels[3] = {save.getBackColorR(), save.getBackColorG(), save.getBackColorB()};
-    const float ys[3] = {116, 84, 52};
-    for (int i = 0; i < 3; ++i) {
+    const Channels channels = savedChannels(save);
+    const float ys[kChannelCount] = {116, 84, 52};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
         // The three colour meters share one tag, so a lookup by tag can't tell them apart;
         // colorMeters holds them in the order red, green, blue.
         colorMeters[i] =
-            addMeter(kColorSteps, convertColorValue(channels[i], false), 90, ys[i], kTagColorMeter);
+            addMeter(kColorSteps, stepOfChannel(channels[i]), 90, ys[i], kTagColorMeter);
     }
     // Of the things added here, only a missing meter makes init fail; a null button, caption or
     // preview does not.
@@ -188,21 +237,23 @@
         save.setSoundVolume(soundMeter->getValue());
         global->reflectSoundVolume();
     }
-    if (colorSprite != nullptr && colorMeters[0] && colorMeters[1] && colorMeters[2]) {
-        colorSprite->setColor(
-            {static_cast<uint8_t>(convertColorValue(colorMeters[0]->getValue(), true)),
-             static_cast<uint8_t>(convertColorValue(colorMeters[1]->getValue(), true)),
-             static_cast<uint8_t>(convertColorValue(colorMeters[2]->getValue(), true))});
-    }
-}
-
-// All three channels are written or none. Leaving without touching a meter still writes, so a
-// saved 200 turns into 195.
+    // The save data keeps the old colour until storeColor, so comparing with it is enough to tell
+    // which channels the player has changed.
+    const std::optional<Channels> channels = chosenChannels(colorMeters, save);
+    if (colorSprite != nullptr && channels.has_value()) {
+        colorSprite->setColor(toColor(*channels));
+    }
+}
+
+// All three channels are written or none. Leaving without touching a meter still writes, but it
+// writes the saved values back as they were: 200 stays 200. Once a changed channel is written, its
+// earlier value is gone, and moving the meter back gives the plain value of the step.
 void Option::storeColor() {
-    if (!colorMeters[0] || !colorMeters[1] || !colorMeters[2]) return;
-    Global::instance()->saveData.setBackColor(convertColorValue(colorMeters[0]->getValue(), true),
-                                              convertColorValue(colorMeters[1]->getValue(), true),
-                                              convertColorValue(colorMeters[2]->getValue(), true));
+    SaveData& save = Global::instance()->saveData;
+    const std::optional<Channels> channels = chosenChannels(colorMeters, save);
+    if (!channels.has_value()) return;
+    const auto [red, green, blue] = *channels;
+    save.setBackColor(red, green, blue);
 }
 
 // The colour is stored before Title::scene() runs, so a screen that reads it while being built
